The marker and audio checks in the Wave metadata write tests can mislead. A file that cannot be opened or read can count as having no markers, and an output file cut short makes the audio comparison read past its end. Both cases should fail the test clearly.

MarkerCount opens the file through vane::test::Handle but never asks whether the open worked, and it drops the HRESULT of ZoFMMeta_fillCuesFromFileEx. The number it returns is just list->nItems, which is 0 for a fresh list that nothing was added to. A check that expects zero markers therefore cannot tell a readable file without markers from a file that is missing or unreadable. The audio comparison has a related weakness. std::equal takes its length from before and assumes that after is at least as long, which no line establishes.

I want MarkerCount to report the failure itself, because then no call has to repeat the check. It returns a value, so gtest's ASSERT macros do not fit there. ADD_FAILURE and EXPECT_GE do, and neither stops the function. I also return size_t(-1) in those cases, so a comparison with a real count fails as well. For the read status I accept any non-negative HRESULT. The reader's contract is that a file without markers adds nothing and succeeds, so legitimate zero counts still pass. The list is destroyed before the status is judged, so a failed read does not leak it.

For the audio, an ASSERT_GE on the two sizes before std::equal is enough, since the test body returns void and can stop there. Requiring equal sizes would be wrong, because the metadata chunks go behind the audio and the new file may be longer. The comparison itself stays as it is.

Take a path that does not exist: today the handle is invalid, the list most likely stays empty and the count is 0, so an expectation of 0 passes. With the change the test fails with "cannot open" and the path, and the count is size_t(-1). Or suppose before has 200 bytes and after only 100. Today std::equal may compare up to 156 bytes from offset 44 although only 56 are there, which is undefined behaviour. With the change the test stops at the size check. A readable file with two markers still gives 2.

@@ -85,15 +85,24 @@
   return w.data();
 }
 
-// Counts entries in the sample list only; the time list is passed as null.
+// What MarkerCount answers when there is no count to give; equal to no real count.
+constexpr size_t kNoCount = size_t(-1);
+
+// Counts entries in the sample list only; the time list is passed as null. A file that does not
+// open, or whose markers cannot be read, fails the test instead of passing for one without markers.
 size_t MarkerCount(const fs::path& file) {
   vane::test::Handle h(file);
+  if (!h.ok()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return kNoCount;
+  }
   tZOLIST* list = nullptr;
   ZoList_CreateExZ(&list, sizeof(void*), 4, 8, ZOLIST_OPT_HEAPITEMS, 0, 0, 0);
-  ZoFMMeta_fillCuesFromFileEx(h.get(), 48000, nullptr, list);
+  const HRESULT hr = ZoFMMeta_fillCuesFromFileEx(h.get(), 48000, nullptr, list);
   const size_t n = size_t(list->nItems);
   ZoList_Destroy(list);
-  return n;
+  EXPECT_GE(hr, 0) << "cannot read the markers of " << file.string();
+  return hr < 0 ? kNoCount : n;
 }
 
 TEST(MetaWriteSource, MarkersAndSummaryLandInTheFileAndTheAudioStays) {
@@ -113,7 +122,8 @@
 
   const auto after = vane::test::ReadBytes(file);
   // The original file is compared from offset 44 to its end. Chunks written later may extend the
-  // new file past that range.
+  // new file past that range, but it must not end before it.
+  ASSERT_GE(after.size(), before.size()) << "the file was cut short";
   EXPECT_TRUE(std::equal(before.begin() + 44, before.end(), after.begin() + 44)) << "the audio moved";
   EXPECT_EQ(MarkerCount(file), 2u);
   SF_INFO info{};
